The card list model gives the check findings of a layout only as numbers of errors, warnings and notes. A screen reader, or any other reader of the model, can learn that a card has two warnings but not what they are about. The model should offer the findings in words as the card's standard accessible description: what is wrong, how serious it is, and which windows or which other layout it concerns. It should be translatable, available by role name too, empty for a layout without findings, and announced as changed when the source aspect changes.

The model already holds everything a listener needs, but it passes on very little of it. Through `data()`, the findings of a row come out as `counts().warnings`, `counts().notes` and the matching error count. A request for `Qt::AccessibleDescriptionRole` matches no case and falls through to `default`, which returns an invalid `QVariant`. Someone who sees the card can look at the windows and work out what a warning means. Someone who hears the card gets a number at best.

Each `LayoutFinding` carries a kind, the window numbers it is about and, for a duplicate, the number of the earlier layout. That is enough to say something useful without running a new check. The wording can be built from what `findings(index.row())` returns, so the description and the counts always come from the same cached list and cannot disagree.

I choose the standard role instead of a role of our own for two reasons. `Qt::AccessibleDescriptionRole` is the role Qt defines for this purpose, next to `Qt::AccessibleTextRole`, and generic code can ask for it without knowing this class. It also needs no new enumerator, so the public interface of the model stays as it is. The tooltip would be another place for the text, but it repeats the card's facts for mouse users, and longer tooltips would change what they see today.

One sentence per finding would be the simplest form, but it reads badly. Overlap findings are made per pair of windows, so a window that lies under two others yields two notes about the same window. A busy layout would produce a long recital with many repeats. I therefore group the findings by kind and give each kind one line with its numbers, ascending and each only once. A `std::map` from `FindingKind` to a `std::set<long long>` does both the grouping and the removal of repeats in a single pass.

The order of the lines follows from the map's key. `FindingKind` declares the error kinds first, then the warnings, then the notes, so iterating over the map puts the most serious lines first. This relies on the declaration order of the enum, and a comment says so. If somebody later adds an error kind at the end, its line would still be correct but would come too late in the text.

Two kinds need separate treatment. `NoWindows` has no window to name, so its set may stay empty. Looking up `numbersOf[finding.kind]` creates the entry anyway, and the line "Error: no windows" still appears. `Duplicate` is about another layout, so I take `otherLayout` instead of the window numbers. That is the number the layout is stored under, not a card number. I keep it that way because a filter can hide the earlier layout, and then it has no card number at all.

Take a layout with a 640 x 512 canvas and one window that fills it, checked against 16:9. The window's aspect is 1.25, which is far more than one percent away from about 1.78, so there is one aspect warning. Today `WarningCountRole` gives 1 and the accessible description is an invalid variant. With the new case the count is still 1, and the description reads "Warning: windows off the 16:9 source aspect: 1".

For the grouping, take a layout where windows 1 and 2 each hide a part of window 3 but do not overlap each other, and where nothing else is wrong. The check makes two notes, both about window 3. `NoteCountRole` gives 2 today and continues to do so. The description becomes the single line "Note: windows hidden in part: 3". The count and the number of lines may therefore differ, which is intended: the count is about findings, the text is about what to look at.

The aspect line names the source aspect, so the text can change even when the counts do not. If the 640 x 512 example goes from 16:9 to 4:3, the window is still off, because 1.25 is about six percent below 1.33. The warning count stays at 1, but the line now says 4:3. For this reason `setSourceAspect()` has to name the description role in its `dataChanged`, next to the three count roles. Its present comment says that no other role depends on the aspect, which would become false, so the comment changes as well. The signal keeps its range and is still emitted once.

`roleNames()` starts from the base class's names, and Qt's default set does not include the accessible roles. Without an entry of its own, the description could be read by number but not by name. I add "accessibleDescription" to the hash and leave the existing names as they are, so nothing that looks up a role by name today finds anything different.

The words go through `CardListModel::tr`, which `Q_OBJECT` provides as a public static function, so file-local helpers can call it. Each line is one complete source string, with a placeholder for the list where there is one to name, because a translator cannot do much with fragments glued together. I use headings such as "windows hidden completely: 3, 5" because they need no separate singular form. The switch over `FindingKind` has no `default`, so a compiler that warns about unhandled enumerators will point out a new kind that has no words yet.

I do not cache the text. A view asks for the description of a few cards at a time, and the findings of one row are probably few, so building the string on request is cheap. A cache would need another member, and it would also keep the old language after a translator is swapped. A row without findings leaves the map empty, and joining an empty list gives an empty string, which is how the name and title roles already behave when they have nothing to say.

A test should pin down the 640 x 512 case under 16:9 and again under 4:3, and should check that `dataChanged` names `Qt::AccessibleDescriptionRole`. It should also cover a clean layout with an empty description, the window under two others that is named once, a duplicate that names the stored number of the earlier layout, and a mix in which the error line precedes the note line. Whether the accessible interface of the card list reads this role from the model still has to be checked. If it does not, making it do so is a separate step, and the model has to offer the text first in any case.

@@ -6,16 +6,82 @@
 #include "ui/views/card_texts.hpp"
 
 #include <QSize>
-
+#include <QStringList>
+
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace kiv::views {
+
+namespace {
+
+// "1, 3, 4".
+QString numberList(const std::set<long long> &numbers)
+{
+    QStringList words;
+    for (const long long number : numbers)
+        words.append(QString::number(number));
+    return words.join(QStringLiteral(", "));
+}
+
+// The line of a card's description for its findings of one kind. `numbers` lists the windows
+// they are about, or for Duplicate the layout that is repeated; NoWindows has none to name.
+// No default, so the compiler can point out a kind that has no words yet.
+QString findingLine(core::FindingKind kind, const QString &numbers, core::SourceAspect aspect)
+{
+    switch (kind) {
+    case core::FindingKind::Covered:
+        return CardListModel::tr("Error: windows hidden completely: %1").arg(numbers);
+    case core::FindingKind::NoWindows:
+        return CardListModel::tr("Error: no windows");
+    case core::FindingKind::Aspect:
+        return CardListModel::tr("Warning: windows off the %1 source aspect: %2")
+            .arg(QString::fromStdString(core::sourceAspectText(aspect)), numbers);
+    case core::FindingKind::FractionalPixel:
+        return CardListModel::tr("Warning: windows with an edge between pixels: %1").arg(numbers);
+    case core::FindingKind::Duplicate:
+        return CardListModel::tr("Warning: same windows as layout %1").arg(numbers);
+    case core::FindingKind::Overlap:
+        return CardListModel::tr("Note: windows hidden in part: %1").arg(numbers);
+    case core::FindingKind::DuplicateLabel:
+        return CardListModel::tr("Note: windows repeating an earlier label: %1").arg(numbers);
+    case core::FindingKind::LongLabel:
+        return CardListModel::tr("Note: windows with a label too long to show: %1").arg(numbers);
+    }
+    return {};
+}
+
+// The findings of one card in words, a line for each kind that occurs; empty without findings.
+// A window under several others has an overlap finding for each of them, so the numbers are
+// collected in a set, which names the window once.
+QString findingsDescription(const std::vector<core::LayoutFinding> &findings, core::SourceAspect aspect)
+{
+    // FindingKind declares errors first, then warnings, then notes, and the map keeps that order.
+    std::map<core::FindingKind, std::set<long long>> numbersOf;
+    for (const core::LayoutFinding &finding : findings) {
+        // The entry is made even when there is no number to put in, as for NoWindows.
+        std::set<long long> &numbers = numbersOf[finding.kind];
+        if (finding.kind == core::FindingKind::Duplicate)
+            numbers.insert(finding.otherLayout);
+        else
+            numbers.insert(finding.windows.begin(), finding.windows.end());
+    }
+    QStringList lines;
+    for (const auto &[kind, numbers] : numbersOf)
+        lines.append(findingLine(kind, numberList(numbers), aspect));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Serves one row per listed layout, reading texts and sizes from the document at each data() call,
 // while the check findings are cached by row in m_findings. check() refills that cache on
 // construction, in reset() after the document's listChanged, and when setSourceAspect() gets a
 // different aspect. Card numbers are the row plus one and differ from the number a layout is
-// stored under. The document is held by reference, so it has to outlive the model.
+// stored under. The accessible description puts the cached findings into words at each data()
+// call, so it always agrees with the counts and follows the current language. The document is held
+// by reference, so it has to outlive the model.
 CardListModel::CardListModel(const editing::CollectionDocument &document, core::SourceAspect aspect, QObject *parent)
     : QAbstractListModel(parent), m_document(document), m_aspect(aspect)
 {
@@ -57,10 +123,12 @@
         return;
     m_aspect = aspect;
     check();
-    // An empty list has no first or last index to report. Only the count roles are named, since no
-    // other role in data() depends on the aspect.
+    // An empty list has no first or last index to report. Only the roles made from the findings are
+    // named, since no other role in data() depends on the aspect. The description names the aspect
+    // itself, so it can change where the counts stay the same.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {ErrorCountRole, WarningCountRole, NoteCountRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {ErrorCountRole, WarningCountRole, NoteCountRole, Qt::AccessibleDescriptionRole});
 }
 
 int CardListModel::rowCount(const QModelIndex &parent) const
@@ -119,6 +187,8 @@
         return counts().warnings;
     case NoteCountRole:
         return counts().notes;
+    case Qt::AccessibleDescriptionRole:
+        return findingsDescription(findings(index.row()), m_aspect);
     default:
         return {};
     }
@@ -138,6 +208,8 @@
     names.insert(ErrorCountRole, QByteArrayLiteral("errors"));
     names.insert(WarningCountRole, QByteArrayLiteral("warnings"));
     names.insert(NoteCountRole, QByteArrayLiteral("notes"));
+    // A standard role, but not among the names the base class gives.
+    names.insert(Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription"));
     return names;
 }
 
